When the program's OSC callback throws, the log holds only the exception's text. An operator cannot tell which OSC event failed to go out, or whether it failed during playback or while queued events were passed to a newly set callback. Each logged failure should identify the event by its tick, message, delay and, where it has one, its event id, and say on which of the two occasions it failed. Setting a callback should also leave a log entry when the early events' queue was full, because older events may then be missing. Event delivery itself must stay as it is.

HandOver is the one place where an OSC event goes to the program's callback, and it catches whatever EnqueueOscEvent throws. Today it logs e.what(), or "Unknown exception." for anything not derived from std::exception, together with "show_control_osc" and the line number. The event and the delay are both parameters of HandOver, yet neither reaches the log. A song with many OSC events whose callback keeps throwing the same error therefore produces identical entries that point to no particular event.

The second gap is the occasion. TriggerOsc_ calls HandOver for events that playback reaches, and SetOscCallback calls it for the events that InitializingOscCallback kept until a real callback came. Both calls end in the same catch clauses, so even the line number does not separate them. They do mean different things to whoever reads the log: a failure during the replay suggests a callback that is installed before it is ready, while a failure in TriggerOsc_ happens in the running song. Only the caller knows which case applies, so I let each caller pass a short text that says so.

The third gap is in the replay. The comment in SetOscCallback says that events passed before the callback came are not lost, but InitializingOscCallback keeps at most kMaxQueued of them, the latest ones. When the queue is full, older events may already be gone and nothing records it. I take the queue into a local variable, compare its size with kMaxQueued and log one entry before the replay starts. A queue that holds exactly kMaxQueued events may have dropped nothing, so the text says that older events may be missing. The comment has to change too, because it promises more than the queue keeps.

For the description I considered VellEvent::WriteString, which writes one line with the edit name, the range and the kind's values. It does not know the delay or the occasion, and the range says little for an OSC event, which is a point event. I prefer to put the tick, the message from value(), the delay and the occasion together directly, and to add the event id only when it is not empty. The exception's text stays at the front of the entry, so a search for a known error text still finds it.

The risky part is that this text is built inside a catch handler, possibly on the output thread, where nothing may escape. String concatenation allocates and can throw std::bad_alloc, and an exception thrown in a handler is not caught by the sibling catch clauses. The new LogFailedHandOver therefore builds the text in its own try block, and if that fails it logs the bare error as before. The text is only built after a failure, so a successful hand-over does no extra work.

Take an event at tick 480 with the message "/cue/1" and no event id, and a callback that throws std::runtime_error("port closed"). With TriggerOsc_(0, 960, 5) the present entry reads: port closed. The new one reads: port closed (OSC event at tick 480, message "/cue/1", delay 5, during playback). If the same event waited in the queue with delay 5 and fails in SetOscCallback, the end of the entry becomes "while replaying queued events".

Delivery does not change. The loops still visit the same events in the same order, oscMutex_ is still held during each hand-over, and an event that fails still does not stop the ones after it. The new callback still replaces the old one before the replay begins, and SetOscCallback still rejects an empty callback.

A test should use a callback that throws for one event and records the others, then check that the later events still arrive and that the entry names the tick, message and occasion. A second case should throw something that is not a std::exception, and a third should fill the placeholder's queue before setting the callback. How a test can read what VellLogException writes still has to be checked; without that, the delivery half can be pinned down on its own.

@@ -8,19 +8,37 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Logs the error with the event it concerns and the occasion of the hand-over. Called from
+// an exception handler, so a failure to build the text must not escape either.
+void LogFailedHandOver(const char* error, const CL::Osc& event, unsigned delay, const char* occasion, int line)
+{
+    std::string text;
+    try {
+        text = std::string(error) + " (OSC event at tick " + std::to_string(event.abs_time()) +
+            ", message \"" + event.value() + "\"";
+        if (!event.EventId().empty())
+            text += ", id " + event.EventId();
+        text += ", delay " + std::to_string(delay) + ", " + occasion + ")";
+    } catch (...) {
+        text.clear(); // the error alone is logged then
+    }
+    VellLogException(text.empty() ? error : text.c_str(), "show_control_osc", line);
+}
+
 // The program's callback runs on the output thread: nothing it throws may leave there,
-// and the events after it must still go out.
-void HandOver(vell::PlayerOscCallback& callback, const CL::Osc& event, unsigned delay)
+// and the events after it must still go out. occasion tells the log when it happened.
+void HandOver(vell::PlayerOscCallback& callback, const CL::Osc& event, unsigned delay, const char* occasion)
 {
     try {
         callback.EnqueueOscEvent(event, delay);
     } catch (const std::exception& e) {
-        VellLogException(e.what(), "show_control_osc", __LINE__);
+        LogFailedHandOver(e.what(), event, delay, occasion, __LINE__);
     } catch (...) {
-        VellLogException("Unknown exception.", "show_control_osc", __LINE__);
+        LogFailedHandOver("Unknown exception.", event, delay, occasion, __LINE__);
     }
 }
 
@@ -35,10 +53,15 @@
         std::lock_guard<std::mutex> lock(oscMutex_);
         old = std::move(oscCallback_);
         oscCallback_ = callback;
-        // Events that playback passed before the program's callback came are not lost.
+        // Events that playback passed before the program's callback came go out now, as far
+        // as the placeholder kept them: a full queue may have dropped older ones.
         if (const auto* placeholder = dynamic_cast<const InitializingOscCallback*>(old.get())) {
-            for (const InitializingOscCallback::QueuedEvent& queued : placeholder->GetQueue())
-                HandOver(*callback, queued.first, queued.second);
+            const auto queue = placeholder->GetQueue();
+            if (queue.size() >= InitializingOscCallback::kMaxQueued)
+                VellLogException("The queue of early OSC events was full; older events may be missing.",
+                                 "show_control_osc", __LINE__);
+            for (const InitializingOscCallback::QueuedEvent& queued : queue)
+                HandOver(*callback, queued.first, queued.second, "while replaying queued events");
         }
     }
 }
@@ -60,7 +83,7 @@
     auto event = std::lower_bound(oscEvents_.begin(), oscEvents_.end(), from,
                                   [](const CL::Osc& osc, uint32_t tick) { return osc.abs_time() < tick; });
     for (; event != oscEvents_.end() && event->abs_time() < to; ++event)
-        HandOver(*oscCallback_, *event, static_cast<unsigned>(delay));
+        HandOver(*oscCallback_, *event, static_cast<unsigned>(delay), "during playback");
 }
 
 void ShowControl::BuildOscEventStructures_(const CL::SongLog& songLog)
